ParsePeImage works out where the section table ends twice and repeats the bare section header size of 40 three times, so a slip in one copy could make the bounds check and the image end disagree. Tidy the section scan without changing any result or error.

The section scan in ParsePeImage computes `table + uint64_t{sections} * 40` once for the "section table outside the file" check and again as a starting candidate for `pe.image_end`. The loop then multiplies its index by the same 40 to find each header. Nothing ties these three uses together, although the loop is only safe because the check covers exactly the bytes it reads. The loop body also mixes two jobs: decoding the raw size and pointer from a header, and keeping the running maximum.

I name the size `kSectionHeaderSize` and compute `table_end` once. The check, the starting maximum and the loop bound all use that value, so the scan visits exactly the range that was checked. The loop advances a file offset from `table` to `table_end`, which makes the index unnecessary. Decoding one header moves into a small helper, `RawDataEnd`, which returns 0 when the raw size is zero. Naming the constant alone would remove the bare number but still leave the end computed twice. The helper could take the whole table, but then it would need the header count or the end as well, and the maximum reads clearly where it is.

Take a table at 0x178 with three sections. Today the check and the maximum each compute 0x1F0; afterwards `table_end` is 0x1F0 and the loop visits 0x178, 0x1A0 and 0x1C8. A section with raw size 0x200 at 0x400 gives 0x600 both ways. A section with raw size 0 and pointer 0x9000 is skipped today; afterwards it contributes 0, which cannot raise the maximum. With no sections, `table_end` equals `table` and the loop does not run.

The raw pointer is still widened to 64 bits before the addition, so large header values do not wrap. The order of the two Require calls and their messages stay as they are, which matters because the installer build and its verification both parse images through this function. A test should pin down the zero-size section with a large pointer, and a table that ends one byte past the data.

@@ -18,6 +18,15 @@
 constexpr uint16_t kFileExecutableImage = 0x0002;
 constexpr uint16_t kFileDll = 0x2000;
 constexpr uint32_t kSecurityDirectory = 4;
+constexpr uint32_t kSectionHeaderSize = 40;
+
+// Where the raw data of the section with this header ends in the file; for example, raw data at
+// 0x400 of size 0x200 ends at 0x600. A section with zero raw size gives 0, whatever its pointer.
+uint64_t RawDataEnd(const uint8_t* section) {
+  const uint32_t raw_size = ReadU32(section + 16);
+  const uint32_t raw_pointer = ReadU32(section + 20);
+  return raw_size != 0 ? uint64_t{raw_pointer} + raw_size : 0;
+}
 
 void Require(bool condition, const char* what) {
   if (!condition) throw Error(std::string("not a PE file: ") + what);
@@ -77,15 +86,11 @@
   }
 
   const uint64_t table = opt + optional_size;
-  Require(table + uint64_t{sections} * 40 <= size, "section table outside the file");
-  // Sections with zero raw size add nothing; for example, raw data at 0x400 of size 0x200 ends at
-  // 0x600.
-  pe.image_end = std::max<uint64_t>(size_of_headers, table + uint64_t{sections} * 40);
-  for (uint16_t i = 0; i < sections; ++i) {
-    const uint8_t* section = data + table + uint64_t{i} * 40;
-    const uint32_t raw_size = ReadU32(section + 16);
-    const uint32_t raw_pointer = ReadU32(section + 20);
-    if (raw_size != 0) pe.image_end = std::max(pe.image_end, uint64_t{raw_pointer} + raw_size);
+  const uint64_t table_end = table + uint64_t{sections} * kSectionHeaderSize;
+  Require(table_end <= size, "section table outside the file");
+  pe.image_end = std::max<uint64_t>(size_of_headers, table_end);
+  for (uint64_t offset = table; offset < table_end; offset += kSectionHeaderSize) {
+    pe.image_end = std::max(pe.image_end, RawDataEnd(data + offset));
   }
   Require(pe.image_end <= size, "the file is shorter than its sections say (truncated?)");
 
